The status bar's text label has a fixed size and no way to show more than fits. When a status text is wider than the label, the end is simply cut off, and a sighted user cannot read it. When the text does not fit, resting the mouse pointer on the status bar should bring up a tool tip with the whole text, shown literally even if it contains markup characters. A text that fits should bring up no such tip, and a tip should not stay up once the status text has changed to something else.

The status text reaches the screen through the peer's update function, which calls `label->setText(shown)` and then `AnnounceStatus`. Just before that, `label->setFixedSize(label->size())` pins the label to the place the bar's layout gave it. A text wider than that is therefore painted only as far as the label's edge. Nothing in `StatusLine` offers the rest, because the class does no more than draw a top edge over `QStatusBar`'s own painting. Assistive technology is better served, since `AnnounceStatus` is given the whole string as the bar's accessible text; it is the sighted user who loses the end.

Letting the label grow would go against the code's own reasoning. The comment by the layout says that a label whose size may follow its text causes a new layout and another measurement of the whole text on every change. Shortening the text with an ellipsis is no better: it would also need a measurement per change, the label's `text()` would no longer be the status text, and the end would still be unreadable. A tool tip leaves the label and its text as they are.

The obvious way to get one is `setToolTip` in the update function, but deciding there whether the text fits means measuring every status text, including those nobody hovers over. I prefer to answer `QEvent::ToolTip` in `StatusLine` and measure only then. The label has no tool tip of its own, so `QWidget` ignores the event there and Qt offers it to the parent, which is the bar. Resting the pointer on the label or on the bar around it thus ends in the same handler.

For the measurement I can use `label_->sizeHint().width()`. `QLabel` computes this hint from its text and raises it to at least the minimum size, which `setFixedSize` has made equal to the label's own size. Suppose the label is 400 pixels wide. A text needing 700 pixels is cut at 400 today, and resting the pointer there shows nothing; with the new handler, 700 is greater than 400 and the tip appears. A text needing 200 pixels gives a hint of 400, which is not greater than 400, so the event goes on to `QStatusBar::event` as it does today. I compare widths only, because a height comparison could raise a tip for a short text whenever the bar is slightly lower than the font's line.

The tip must not interpret the text. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format, so a status text containing `<b>` could lose those characters in the tip. `Qt::convertFromPlainText` escapes them. Its result is rich text, which also makes `QToolTip` wrap a long line instead of stretching it across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

A tip can also outlive its text, since a handler may write a new status while the pointer rests on the bar. So the bar remembers the tip it raised, and when a different text arrives it hides that tip, provided `QToolTip::text()` still equals it. The comparison keeps the bar from closing a tip that belongs to another widget. Writing the same text again leaves the tip up, because it is still correct. Qt hides a tip after a short delay of its own, which is acceptable here.

The label has to be known to the bar before the peer is made, because `WidgetPeer` probably runs its update function on construction; handing it over right after `addWidget` satisfies that. The update function then goes through the bar, and `AnnounceStatus` still receives the same `shown` string after the label has been set.

A test should send a `QHelpEvent` to the bar with an overlong text and check that `QToolTip::text()` carries the whole of it, with `<` escaped. It should also check that a short text raises no tip, that a changed text takes the tip away once Qt's delay has passed, and that the label's `text()` remains the full status text in each case.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <xcb/xcb.h>
@@ -123,18 +126,46 @@
   return small;
 }
 
-// A status bar with the top edge that the system's own status bars draw.
+// A status bar with the top edge that the system's own status bars draw. Where its text is wider
+// than the label that shows it, a tool tip gives the whole text.
 class StatusLine : public QStatusBar {
  public:
   using QStatusBar::QStatusBar;
 
+  // The label that shows the status text; set once, before the first text.
+  void SetTextLabel(QLabel* label) { label_ = label; }
+
+  // Puts `text` on the label; a tool tip still showing another text goes.
+  void ShowText(const QString& text) {
+    if (!tip_.isEmpty() && text != label_->text()) {
+      if (QToolTip::text() == tip_) QToolTip::hideText();
+      tip_.clear();
+    }
+    label_->setText(text);
+  }
+
  protected:
+  // The label has no tool tip of its own, so Qt asks the bar for one. The text is measured here,
+  // when the pointer rests on it, and not at every change.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !label_ || label_->sizeHint().width() <= label_->width())
+      return QStatusBar::event(e);
+    // Escaped, as the label shows plain text; as rich text the tool tip wraps long lines.
+    tip_ = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QStatusBar::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(0, 0, width() - 1, 0);
   }
+
+ private:
+  QLabel* label_ = nullptr;
+  QString tip_;  // the tool tip last shown for the label's present text; empty if none
 };
 
 // Keeps a window centred on its area, frame included, while the window manager puts its frame
@@ -354,15 +385,16 @@
       label->setTextFormat(Qt::PlainText);
       label->setAutoFillBackground(true);  // opaque: a new text repaints the label alone
       s->addWidget(label, 1);
+      s->SetTextLabel(label);
       // The label keeps the place the bar's layout gives it now: a label whose size may follow
       // its text makes every text change lay the bar out again, which measures the whole text
       // once more before it is painted.
       s->layout()->activate();
       label->setFixedSize(label->size());
       MakeStatusAnnouncer(*s);
-      bar->AttachPeer(MakePeer([s, label, bar] {
+      bar->AttachPeer(MakePeer([s, bar] {
         const QString shown = Q(bar->SimpleText());
-        label->setText(shown);
+        s->ShowText(shown);
         AnnounceStatus(*s, shown);
       }));
     }
